Time texts on a 12-hour clock, such as "02:30 pm", are not read, although the display formatter can write them with am/pm. Times ending in am or pm should be read as the right hour, alone or after a date, so formatted values convert back.

`parse_time_part` reads an hour, minutes and optional seconds, and then requires `c.done()`. A text with "am" or "pm" behind the minutes still has characters left, so the function returns false. The display formatter supports am/pm in its pictures and turns `hh` to the 12-hour clock, so a time written that way cannot be converted back. According to the runtime's documentation, an invalid time becomes 00:00:00, and an invalid time part also makes a date text invalid as a whole.

I put the marker into a small helper, `parse_half_day`, and call it just before the final check in `parse_time_part`. Stripping the suffix in the `Time` conversion instead would leave times after a date unread. The helper skips blanks before the marker, accepts either letter case, and changes the hour in place. When the cursor is already at the end, it returns true and leaves the hour alone, so 24-hour texts reach the same final check as before.

The hour needs care. Twelve is the special case: `hour % 12` makes it 0, and pm then adds 12. With a marker, an hour outside 1 to 12 is refused, because "14:30 pm" and "00:15 am" do not belong to a 12-hour clock. Anything after the marker still fails on `c.done()`, and the minutes and seconds still go through `valid_civil`. For "02:30 pm", the present code stops with " pm" unread and returns false; the new code sets `t.h` to 14 and returns true. "12:15 am" is also refused today, and it will give hour 0 and minute 15.

Callers will notice that a date text with such a time counts as a date, so `IsDate` probably answers true for "2026-12-20 2:30 PM". The ODBC backend tests texts with `IsDate`, so its handling of these texts probably changes too, and that still has to be checked. Tests should pin down both twelve o'clock cases, a marker without a blank, upper case, a marker after seconds, the refused hours 0 and 13, and an unchanged "14:30".

@@ -159,7 +159,22 @@
   DateTime to_datetime() const { return DateTime::from_civil(y, mo, d, h, mi, sec, us); }
 };
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.ffffff"; the cursor must then be at the end.
+// Reads an "am" or "pm" of any letter case, after blanks or none, and turns the 12-hour `hour`
+// into the 24-hour one. At the end of the text there is no marker and the hour stays as it is.
+bool parse_half_day(Cursor& c, int& hour) {
+  while (c.peek() == ' ') ++c.i;
+  if (c.done()) return true;
+  const bool pm = c.eat('p') || c.eat('P');
+  if (!pm && !c.eat('a') && !c.eat('A')) return false;
+  if (!c.eat('m') && !c.eat('M')) return false;
+  if (hour < 1 || hour > 12) return false;
+  // Twelve starts each half: "12:15 am" is 00:15 and "12:15 pm" is 12:15.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.ffffff", then optionally "am" or "pm"; the cursor must then be
+// at the end.
 bool parse_time_part(Cursor& c, Civil& t) {
   // The hour may have one digit but the minutes need two: "9:05" is read, "9:5" is not.
   if (!c.digits(1, 2, t.h) || !c.eat(':') || !c.digits(2, 2, t.mi)) return false;
@@ -173,6 +188,7 @@
       for (std::size_t n = c.i - start; n < 6; ++n) t.us *= 10;
     }
   }
+  if (!parse_half_day(c, t.h)) return false;
   // The fixed date is valid, so only the time can fail this check.
   return c.done() && DateTime::valid_civil(2000, 1, 1, t.h, t.mi, t.sec);
 }
